When the terminal's first message already carries a response code other than "00", the program ignores the code and sends the payment request anyway. The cashier then waits for a second message that may never come, and a plain refusal can end as a line failure. Such a first message should be acknowledged, should end the exchange without a payment request, and should count as declined, with the code available in the card details. Those details should describe only the current payment, and should still be filled in when an answer cannot be written to the terminal.

TakeMessage handles the terminal's two messages differently. For the first one it copies fields 00, 01, 02 and 04 into details_, then immediately builds the payment request and moves to Step::kSecondAck. Field 39, the response code, is read only in the part that handles the second message. A terminal that answers the opening request with a refusal therefore has its code dropped, and it is asked for the payment regardless.

Suppose the first message is just "39=05". Under the present lines, the output is the acknowledgement followed by a payment request with an empty session, because field 00 is missing. The exchange then stands at Step::kSecondAck with an empty details_.response. If the terminal has nothing more to say, the run waits for the second message until its deadline, which by default is 20000 ms, and ResultOf returns kFailed because the exchange is not done. The cashier loses that time and gets a worse answer than the terminal gave.

The code already knows what a refusal is. ResultOf treats a non-empty response that differs from t::kApproved as a decline, even when a transaction is present. I want the first message judged by exactly the same rule, so I move the condition into a small helper, Refuses, and call it from both places. If the condition were written out twice, the two copies could drift apart, and the exchange could then stop on a code that the result mapping does not call a decline.

In TakeMessage, the payment request becomes conditional on the first message not refusing. When it does refuse, control runs on into the lines that already store the transaction and response and set Step::kDone. That suits the case well, because a refusing first message really is the message that ends the exchange. A separate early return would have to repeat those assignments. The card fields are stored before the check, so whatever card data comes with the refusal is kept as well.

I considered ending in Step::kFailed instead, but ResultOf returns kFailed for any exchange that is not done, so the refusal would again look like a broken line. A new step or a new result value would have to be declared in the header, and callers would have to learn about it. Finishing as done with a refusing response needs neither, since kDeclined already means that the terminal answered with another response code.

With the new lines, "39=05" as the first message produces only the acknowledgement 00 01 06. The step is kDone, details_.response is "05", details_.transaction is empty, and ResultOf gives kDeclined. The decline check stands before the check for an empty transaction, so the missing identifier does not turn the refusal into a failure. That order matters more now, because a refusal at this point will usually carry no transaction.

The code "00" in a first message needs care. Take a message with "00=77" and "39=00" separated by the byte 1Ch. It refuses nothing, so the payment request goes out with session 77 just as it does today. I deliberately do not store the "00" at that point: it says nothing about a payment that has not been requested yet, and details_.response is filled from the second message in any case. A first message without field 39, which is the ordinary case, takes the same path and gives the same output as before.

Stale details deserve attention too. Start resets the step, the acknowledgement bytes and the reader, but it leaves details_ alone. An exchange that was refused and is then started again would keep the old "05" until another message replaced it, and details() would show a refusal that belongs to the earlier attempt. Clearing details_ in Start removes that. A freshly built exchange has empty details already, so nothing changes for it.

RunTerminalPayment has the same weakness one level up. If the opening request cannot be written, it returns kFailed without touching the caller's details, so a struct reused from an earlier payment would still hold that payment's code. I clear it before the exchange begins. A caller that relied on old values surviving a failed write would notice the difference, but the parameter is documented as holding what the terminal said, and in that case the terminal has said nothing.

The other early return is the one taken when a reply cannot be written. It also skips the assignment of details, so a refusal whose acknowledgement is lost would reach the caller without its code. I copy the details there before returning. The result stays kFailed, because the existing rule says that an answer the terminal never got fails the payment, the last acknowledgement included. Simply leaving the loop would be wrong: the exchange may already be done with a transaction, and ResultOf would then report an approval that the rule forbids.

Some comments have to follow the behaviour. The one in TakeMessage says that the payment request follows the first message, which will hold only when that message does not refuse. The description at the top of the file should mention that the exchange can end early. The public signatures and the order of the result checks stay as they are, so receipt_payment.cpp keeps its call to RunTerminalPayment and gets the existing kDeclined value for this case.

A test should feed the acknowledgement and then a frame of "39=05", and check that the output is exactly one acknowledgement, that the exchange is done and that the response is "05". A run over a link with the same bytes should give kDeclined. A first message with "39=00" should still produce the payment request and leave the response empty until the second message. Two more cases are worth pinning down: a refused exchange started again has empty details, and a run whose acknowledgement of the refusal cannot be written returns kFailed with "05" in the details.

@@ -1,8 +1,10 @@
 /*
  * Drives the card payment as a state machine fed byte by byte. Feed passes each byte to TakeByte,
  * which collects the three-byte acknowledgements and, through the frame reader, whole messages;
- * TakeMessage stores the card fields and answers. RunTerminalPayment wraps this in link writes and
- * reads, with a deadline for each awaited message, and maps the final state to a TerminalResult.
+ * TakeMessage stores the card fields and answers. A first message with a refusing response code
+ * ends the exchange there: it is acknowledged, and no payment request follows.
+ * RunTerminalPayment wraps this in link writes and reads, with a deadline for each awaited message,
+ * and maps the final state to a TerminalResult.
  */
 #include "sales/bank_terminal.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 constexpr size_t kAckLength = 3;  // 00 01 06
+
+// True when a message's response code turns the payment down. The terminal may leave the code out
+// of either message, so an empty one refuses nothing.
+bool Refuses(const std::string& response) {
+  return !response.empty() && response != t::kApproved;
+}
 }  // namespace
 
 Bytes TerminalExchange::Start() {
   step_ = Step::kFirstAck;
   ack_.clear();
   reader_.Reset();
+  // An exchange started again must not show the code that refused the one before.
+  details_ = CardDetails{};
   return t::Frame(std::string(1, static_cast<char>(t::kRequest)));
 }
 
@@ -66,21 +76,27 @@
 }
 
 void TerminalExchange::TakeMessage(const std::string& message, Bytes& out) {
-  // Every message is acknowledged first. After the first message, the payment request follows in
-  // the same output.
+  // Every message is acknowledged first. After a first message that does not refuse, the payment
+  // request follows in the same output.
   out.insert(out.end(), t::AckFrame().begin(), t::AckFrame().end());
   if (step_ == Step::kFirstMessage) {
     details_.field00 = t::Field(message, t::kTagSession);
     details_.cardNumber = t::Field(message, t::kTagCardNumber);
     details_.field02 = t::Field(message, t::kTagAuthorisation);
     details_.cardKind = t::Field(message, t::kTagCardKind);
-    // The payment request echoes field 00 exactly as the terminal sent it, with the amount this
-    // exchange was built with.
-    const Bytes request = t::Frame(t::PaymentRequest(details_.field00, kopecks_));
-    out.insert(out.end(), request.begin(), request.end());
-    step_ = Step::kSecondAck;
-    return;
+    // A terminal that will not take a payment may say so here already. It is not asked for one
+    // then, and its message is read below as the one that ends the exchange. An approving code is
+    // not stored: no payment has been requested yet that it could approve.
+    if (!Refuses(t::Field(message, t::kTagResponse))) {
+      // The payment request echoes field 00 exactly as the terminal sent it, with the amount this
+      // exchange was built with.
+      const Bytes request = t::Frame(t::PaymentRequest(details_.field00, kopecks_));
+      out.insert(out.end(), request.begin(), request.end());
+      step_ = Step::kSecondAck;
+      return;
+    }
   }
+  // The second message, or a first one that refuses, tells how the payment ended.
   details_.transaction = t::Field(message, t::kTagTransaction);
   details_.response = t::Field(message, t::kTagResponse);
   step_ = Step::kDone;
@@ -92,9 +108,11 @@
   const CardDetails& d = ex.details();
   // The order of the checks matters. An unfinished exchange fails whatever details it holds. A
   // response other than approved declines even with a transaction: response "05" and transaction
-  // "123" give kDeclined. An empty response with transaction "123" gives kApproved.
+  // "123" give kDeclined. An empty response with transaction "123" gives kApproved. A refusal in
+  // the first message usually brings no transaction, so the response is looked at before the
+  // missing transaction can make it a failure.
   if (!ex.done()) return TerminalResult::kFailed;
-  if (!d.response.empty() && d.response != t::kApproved) return TerminalResult::kDeclined;
+  if (Refuses(d.response)) return TerminalResult::kDeclined;
   return d.transaction.empty() ? TerminalResult::kFailed : TerminalResult::kApproved;
 }
 
@@ -104,6 +122,9 @@
                                   int waitMs, SteadyNow now) {
   if (!now) now = [] { return std::chrono::steady_clock::now(); };
   const auto wait = std::chrono::milliseconds(waitMs);
+  // What an earlier payment left in `details` must not pass for the terminal's answer to this one,
+  // even when the opening request cannot be written.
+  details = CardDetails{};
   TerminalExchange ex{kopecks};
   const Bytes start = ex.Start();
   if (!link.Write(start.data(), start.size())) return TerminalResult::kFailed;
@@ -125,8 +146,12 @@
     if (r != link::ReadResult::kByte) continue;
     const Bytes reply = ex.Feed(&b, 1);
     // An answer the terminal never got (its last acknowledgement included)
-    // fails the payment.
-    if (!reply.empty() && !link.Write(reply.data(), reply.size())) return TerminalResult::kFailed;
+    // fails the payment, whatever the terminal said. The details still go
+    // out, so that the caller has the code of a refusal.
+    if (!reply.empty() && !link.Write(reply.data(), reply.size())) {
+      details = ex.details();
+      return TerminalResult::kFailed;
+    }
   }
   details = ex.details();
   return ResultOf(ex);
